The live block loop tests run in one shape only: stereo 16-bit sound, blocks of 4096 frames and hops of 1024. A mistake in handling mono or 24-bit frames, or in hops longer than one capture chunk, would pass them unnoticed, although a live run may meet such input. The tests should also cover mono and 24-bit sound, longer blocks and longer hops. In each of these shapes they should show that blocks hold exactly the right frames, arrive in step with the sound, and catch up after a delay. The existing cases keep their checks.

The tests of the block loop have one shape built into their helpers. `stereo16` gives the only format that `SetUp` opens, `start` passes the constants `blockFrames` and `hopFrames` to `listenBlocks`, and `numberedFrames` writes exactly four bytes per frame. The comment above `stereo16` says so itself: another channel count or sample width would break the numbering.

That leaves a real gap, because the loop has to deal in bytes while its block and hop lengths are in frames. If it assumed four bytes per frame somewhere, every one of these tests would still pass. `WaveIn` accepts PCM of 16 or 24 bits, so frames of 2, 3 and 6 bytes are all legitimate input for it.

The hop has the same problem. `WaveIn` hands over chunks of 1024 frames, and the hop in these tests is also 1024, so one chunk is always one hop. Code that counted chunks where it should count hops would behave correctly here. With a hop of 4096 frames, four chunks make one hop, and the two counts come apart.

The obvious shortcut is to copy the existing tests once per format. I prefer not to, because the fixture already holds everything needed except the shape itself. Gathering format, block and hop into one value, which the fixture carries as a member with today's numbers as its default, leaves the existing `TEST_F` bodies as they are. A derived fixture can then take another shape from a test parameter.

The numbered frames need a layout for any width. I write the frame number low byte first into as many bytes as the frame has, and begin the number again after the fourth byte. Frame 1025 is 0x0401, so it becomes 01 04 00 00 in stereo 16-bit, which is what the present `memcpy` gives on a little-endian machine. It becomes 01 04 in mono 16-bit, 01 04 00 in mono 24-bit and 01 04 00 00 01 04 in stereo 24-bit.

Repeating the number matters for the six-byte frame. If the last two bytes stayed zero, a loop that lost or misplaced them could go unseen. The price of the two-byte frame is that its numbers repeat after 65536 frames, so the tests must stay below that length. The longest delivery I plan is ten hops of 4096 frames, which is 40960.

For comparison, take a mono 16-bit stream under the present helpers. `numberedFrames(0, 1024)` produces 4096 bytes, but 1024 mono frames are only 2048 bytes, so the device would take half of them. `frameNumber` would then step through the block four bytes at a time and read past its end. Changing the format alone is therefore not enough; the writer and the checker have to change together.

For the check, I generate the expected bytes with the same function that made the delivery and compare the whole block with `std::equal`. This replaces `frameNumber` and its loop, and it cannot disagree with the writer about the layout. A block at position 1024 in the default shape still has to hold the numbers 1024 to 5119, so the check loses nothing.

The first new test delivers one hop at a time and waits for the expected block count before the next hop. With blocks of 16384 frames and hops of 4096, the first three hops bring no block, and the fourth brings the block at 0. After eight hops there are five blocks, starting at 0, 4096, 8192, 12288 and 16384. Waiting on the count after each hop also shows that a block does not need a later hop to come out, and it keeps a slow machine from causing skips.

The half-block shape gives different numbers. With blocks of 4096 frames and hops of 2048, six hops are delivered and the five blocks start at 0, 2048, 4096, 6144 and 8192. I compute the expected starts from the shape in one helper, by the same rule the existing grid test uses: a start counts when start plus block fits into the frames delivered.

The second new test lets sound pile up before the loop starts, six hops more than a block needs, which makes seven grid blocks in every shape. For the 16384-frame block that is 40 chunks, far below the 256 that `WaveIn` keeps, so no frame is dropped. The newest block must be analysed last, at least one older block must be skipped, and the analysed and skipped counts must add up to seven.

I deliberately do not require exactly two analysed blocks there. The existing stereo test pins that number for a hop of one chunk, and the same is probably true for longer hops, but the rule worth holding in every shape is that the loop reaches the newest sound and accounts for each block it leaves out.

To know when the newest block has arrived, that test has to look at `positions` while the loop is still writing them. A small query on `SeenBlocks` takes the lock for this. Everything else is read after `stop` has joined the thread, as the existing tests do.

I leave out hops that are not whole chunks and blocks that are not whole hops, because nothing in these tests says what the loop should do with them. Pausing also stays with the default shape, since it does not depend on the frame width. Finally, each shape carries a name, used both for the test name and for printing the parameter, so a failure says at once whether the format or the hop is to blame.

@@ -1,14 +1,18 @@
 // The live block loop and the live run over a scripted capture device: blocks are the
-// newest frames exactly, on a grid of hops; pause holds the analysis while the capture
+// newest frames exactly, on a grid of hops, in mono and stereo, 16 and 24 bits, and with
+// hops of one chunk or several; pause holds the analysis while the capture
 // goes on; a reader that is behind skips stale blocks; a capture that stops ends the
 // run with a clear text; a live run detects the chords of what it hears, opens the
 // device at the device's own rate when 44100 Hz is refused, and refuses what needs a
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,34 +36,48 @@
 constexpr int32_t blockFrames = 4096;
 constexpr int32_t hopFrames = 1024;
 
-// Two channels of 16 bits make a frame of 4 bytes, which is what lets numberedFrames store one
-// uint32_t per frame; another channel count or sample width would break the numbering.
-WaveFormat stereo16() {
+// What a loop is run with: the sample format it hears, and its block and hop in frames.
+struct LoopShape {
+    const char* name;
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    uint32_t block;
+    uint32_t hop;
+
+    uint32_t frameBytes() const { return static_cast<uint32_t>(channels) * bitsPerSample / 8; }
+};
+
+// The test library prints a shape by its name instead of its raw bytes.
+void PrintTo(const LoopShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+WaveFormat formatOf(const LoopShape& shape) {
     WaveFormat format;
     format.formatTag = waveFormatPcm;
-    format.channels = 2;
+    format.channels = shape.channels;
     format.samplesPerSec = 44100;
-    format.bitsPerSample = 16;
-    format.blockAlign = 4;
-    format.avgBytesPerSec = 44100 * 4;
+    format.bitsPerSample = shape.bitsPerSample;
+    format.blockAlign = static_cast<uint16_t>(shape.frameBytes());
+    format.avgBytesPerSec = 44100 * shape.frameBytes();
     return format;
 }
 
-// Frame i holds i in its two 16-bit samples (low and high half), so a block says
-// exactly which frames it holds.
-std::vector<uint8_t> numberedFrames(uint32_t from, uint32_t count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = from + i;
-        std::memcpy(bytes.data() + static_cast<size_t>(i) * 4, &n, 4);
+// Frame i holds i, low byte first, so a block says exactly which frames it holds. A frame of more
+// than four bytes begins the number again, which leaves none of its bytes unchecked; in a frame of
+// two bytes the numbers repeat after 65536 frames, more than any test here delivers.
+std::vector<uint8_t> numberedFrames(uint32_t from, uint32_t count, uint32_t frameBytes = 4) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * frameBytes);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint32_t n = from + static_cast<uint32_t>(at / frameBytes);
+        bytes[at] = static_cast<uint8_t>(n >> (8 * (at % frameBytes % 4)));
     }
     return bytes;
 }
 
-uint32_t frameNumber(const uint8_t* block, size_t frame) {
-    uint32_t n = 0;
-    std::memcpy(&n, block + frame * 4, 4);
-    return n;
+bool holdsFrames(const uint8_t* block, uint32_t from, uint32_t count, uint32_t frameBytes) {
+    const std::vector<uint8_t> expected = numberedFrames(from, count, frameBytes);
+    return std::equal(expected.begin(), expected.end(), block);
 }
 
 // What the analysis was handed: each block's position, and whether it held exactly the
@@ -75,16 +93,22 @@
     // Atomic because the test thread polls it while the loop is still running.
     std::atomic<int32_t> count{0};
 
+    // Whether the block at this position has been handed over; takes the lock, so a test may ask
+    // while the loop is still running.
+    bool reached(uint32_t position) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    }
+
     // The returned function keeps a pointer to this object, so the object must outlive the thread
     // that runs the loop.
-    BlockAnalysis analysis() {
-        return [this](const uint8_t* block, const MediaTime& position) {
+    BlockAnalysis analysis(const LoopShape& shape) {
+        return [this, shape](const uint8_t* block, const MediaTime& position) {
             std::lock_guard<std::mutex> guard(lock);
             positions.push_back(position.u.sample);
-            // A block at position 1024 must hold the numbers 1024 to 5119 in order; a lost,
-            // repeated or shifted frame breaks the match.
-            for (size_t f = 0; f < static_cast<size_t>(blockFrames); ++f)
-                allExact = allExact && frameNumber(block, f) == position.u.sample + f;
+            // A block of 4096 frames at position 1024 must hold the numbers 1024 to 5119 in order;
+            // a lost, repeated or shifted frame breaks the match.
+            allExact = allExact && holdsFrames(block, position.u.sample, shape.block, shape.frameBytes());
             // Counted last, so a test that sees the new count knows that the block's position and
             // its frames have already been recorded.
             ++count;
@@ -110,23 +134,24 @@
     // The capture runs before the loop starts, so a test can let frames pile up first. A failed
     // assertion here keeps the test body from running.
     void SetUp() override {
-        ASSERT_EQ(input.open(0, stereo16()), mmNoError);
+        ASSERT_EQ(input.open(0, formatOf(shape)), mmNoError);
         ASSERT_EQ(input.start(), mmNoError);
     }
     void start() {
         loop = std::thread([this] {
             // result, done and skipped are plain integers written on this thread; join the loop
             // before reading them.
-            result = listenBlocks(input, blockFrames, hopFrames, control, seen.analysis(), done, skipped);
+            result = listenBlocks(input, static_cast<int32_t>(shape.block), static_cast<int32_t>(shape.hop),
+                                  control, seen.analysis(shape), done, skipped);
         });
     }
     // Delivers frames a hop at a time, each once the loop has taken what came before.
     void deliverPaced(uint32_t from, uint32_t count) {
-        // Whole hops are delivered, so count should be a multiple of hopFrames; any other count
-        // would be rounded up to the next hop.
-        for (uint32_t at = 0; at < count; at += hopFrames) {
-            const std::vector<uint8_t> bytes = numberedFrames(from + at, hopFrames);
-            ASSERT_TRUE(backend.deliver(bytes.data(), hopFrames, 441));
+        // Whole hops are delivered, so count should be a multiple of the shape's hop; any other
+        // count would be rounded up to the next hop.
+        for (uint32_t at = 0; at < count; at += shape.hop) {
+            const std::vector<uint8_t> bytes = numberedFrames(from + at, shape.hop, shape.frameBytes());
+            ASSERT_TRUE(backend.deliver(bytes.data(), shape.hop, 441));
             // Without this wait a slow loop would fall behind and skip blocks, and the expected
             // positions would depend on timing. An empty queue says the frames were taken, not
             // that their block was analysed, so the tests also wait for seen.count.
@@ -154,6 +179,8 @@
     RunControl control;
     SeenBlocks seen;
     std::thread loop;
+    // A derived fixture may choose another shape before this SetUp opens the input.
+    LoopShape shape{"Stereo16", 2, 16, blockFrames, hopFrames};
     // A start value that cannot pass for the 0 of an orderly stop.
     int32_t result = -99;
     int32_t done = 0;
@@ -237,6 +264,65 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_GE(waited, captureStallMs / 1000.0);
 }
+
+// The loop in other shapes: frames of 2, 3 and 6 bytes, and hops of two and four capture chunks.
+// Every hop is a whole number of chunks and every block a whole number of hops.
+class LiveLoopShapeTest : public LiveLoopTest, public ::testing::WithParamInterface<LoopShape> {
+protected:
+    void SetUp() override {
+        shape = GetParam();
+        LiveLoopTest::SetUp();
+    }
+    // The first frames of the grid blocks that are whole after so many hops.
+    std::vector<uint32_t> gridBlocks(uint32_t hops) const {
+        std::vector<uint32_t> starts;
+        for (uint32_t p = 0; p + shape.block <= hops * shape.hop; p += shape.hop)
+            starts.push_back(p);
+        return starts;
+    }
+};
+
+TEST_P(LiveLoopShapeTest, EachHopBringsItsBlockWithoutWaitingForTheNext) {
+    start();
+    const uint32_t hops = shape.block / shape.hop + 4;
+    for (uint32_t h = 0; h < hops; ++h) {
+        deliverPaced(h * shape.hop, shape.hop);
+        const int32_t whole = static_cast<int32_t>(gridBlocks(h + 1).size());
+        ASSERT_TRUE(waitUntil([&] { return seen.count == whole; })) << "hop " << h;
+    }
+    stop();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.positions, gridBlocks(hops));
+    EXPECT_TRUE(seen.allExact);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_P(LiveLoopShapeTest, AReaderThatIsBehindCatchesUpWithTheNewestBlock) {
+    // Six hops more than the first block needs make seven grid blocks in every shape.
+    const uint32_t frames = shape.block + 6 * shape.hop;
+    const std::vector<uint32_t> grid = gridBlocks(frames / shape.hop);
+    const std::vector<uint8_t> bytes = numberedFrames(0, frames, shape.frameBytes());
+    ASSERT_TRUE(backend.deliver(bytes.data(), frames, 512));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return seen.reached(grid.back()); }));
+    stop();
+    EXPECT_EQ(seen.positions.back(), grid.back());
+    EXPECT_TRUE(seen.allExact);
+    // Each grid block was either analysed or counted as left out.
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(done + skipped, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LiveLoopShapeTest,
+                         ::testing::Values(LoopShape{"Mono16", 1, 16, 4096, 1024},
+                                           LoopShape{"Mono24", 1, 24, 4096, 1024},
+                                           LoopShape{"Stereo24", 2, 24, 4096, 1024},
+                                           LoopShape{"HopOfHalfABlock", 2, 16, 4096, 2048},
+                                           LoopShape{"HopOfFourChunks", 2, 16, 16384, 4096}),
+                         [](const ::testing::TestParamInfo<LoopShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The chord of each result, in order, with repeats folded.
 class ChordSink final : public ResultSink {
